The palette image comes out wrong when a caller hands over an incomplete list of palettes. With a list of one, the palette is missing from row 0, where the first palette belongs, so a lookup there finds blank colours. When the first or middle entry is null, the set's own palette fills the place, but its black entries are not raised to 1, 1, 1 as they are for supplied palettes. A single palette should appear in both the first and the second place, and filled-in palettes should get the same treatment as supplied ones. The colours stored in the set must stay as they are.

CreatePaletteTexture splits its list in two. Entries below half go to rows 0, 8, 16 and so on, and the remaining entries go to the rows four below. The split point is count / 2, which is a sensible middle for the even lists the program passes, such as the CCharaPalette::kRows pointers that the character data hands to BuildSpritePages.

For a count of 1 the integer division gives half = 0. The only entry has i = 0, the test i < half is false, and the row becomes 8 * (0 - 0) + 4, which is 4. The palette that the caller regards as the first is therefore treated as the start of the second half, and row 0 keeps the zeros the image was created with.

Take one palette whose entry 5 is r 5, g 0, b 0, a 255. Under the present lines ArgbAt(5, 4) is 0xFF050000 and ArgbAt(5, 0) is 0. A reader that looks up the first palette in row 0 gets transparent black for every index. With the new lines both positions give 0xFF050000.

I considered rounding the split up, with half = (count + 1) / 2, but that also changes longer odd lists. A list of three now lands in rows 0, 4 and 12, and rounding up would move it to rows 0, 8 and 4. It would also disagree with ChooseSpritePalettes, which treats use[half] as the second palette. So the general rule stays, and the list of one gets its own statement after the loop.

That statement writes row 0 in addition to row 4, so the palette is not moved. With a single palette there is nothing different to show in the second place, and anything that already reads row 4 keeps getting what it gets today. Since two call sites now write a row, the writing goes into a small helper, WritePaletteRow, which also holds the bounds check on the row and the rule that entry 0 is always transparent.

The second fault is in ChooseSpritePalettes. It prepares the palettes in use first and only afterwards replaces an empty use[0] or use[half] with a pointer to set->palettes[0] or set->palettes[1]. The replacements arrive after the loop that calls PrepareSpritePalette, so they reach the palette image unprepared. The preparation reserves pure black for entry 0 and raises any other black entry to 1, 1, 1, and a filled-in row misses both.

As an example, take a list of two with a null first entry, and a set whose palettes[0] has 0, 0, 0, 255 at index 7 and 10, 20, 30 at index 0. Today row 0 of the image holds 0xFF000000 at index 7 and 0x000A141E at index 0. After the change it holds 0xFF010101 and 0x00000000, which is exactly what a supplied palette with those colours would produce.

The shortest fix would be to fill the empty entries before the preparation loop. I reject it because the loop works through the pointers and would rewrite the set's own palettes. The existing comment says that the set keeps the colours as given while the image gets the prepared ones, so a change there would probably show up in palette queries and in later conversions. Preparing a copy avoids that.

The copies have to outlive ChooseSpritePalettes, because the pointer list is only read afterwards, when ReplacePaletteTexture makes the image. I therefore put the pointer list and two palettes together in SpritePaletteChoice, which both ApplySpritePalettes and BuildSpritePages keep as a local until the image exists. Its pointers can lead into the object itself, so a copied choice would still point at the first object's palettes. Deleting the copy operations rules that mistake out, and ReplacePaletteTexture can still take the plain list.

The list of one also passes through the fill step, where places[0] and places[1] are both 0. If the entry is null, the first round fills it from set->palettes[0], and the second round finds it occupied and moves on. CreatePaletteTexture then writes that prepared copy to rows 0 and 4. Null entries at other positions are still skipped and leave their rows zero, and a list without an empty first or middle entry takes no copy at all.

Not much else has to move. No signature that other files use changes, and the order in BuildSpritePages stays: palettes are settled before any tile is converted. Supplied palettes are still prepared in place, so what a caller sees in its own palettes afterwards is the same as before. SetSpritePaletteTexture probably goes through CreatePaletteTexture as well, in which case a list of one gets its row 0 there too.

Tests should pin down both faults with exact texels. One test passes a single palette and checks rows 0 and 4, with row 8 still blank. Another leaves the first entry null, then the middle one, with a black entry above index 0 in the set's palette, and expects 0xFF010101 in the filled row while the set's own entry still reads 0, 0, 0. A list of three checked at rows 0, 4 and 12 would guard against someone later changing the split for all odd counts.

@@ -386,25 +386,34 @@
   }
 }
 
+namespace {
+
+// Writes one palette into a row of the palette image.
+void WritePaletteRow(CSpriteSurface& image, int row, const CSpritePalette& palette) {
+  // Sixteen palettes fit; rows beyond the image are not written.
+  if (row >= image.height) return;
+  uint8_t* p = image.Row(row);
+  for (int j = 0; j < 256; ++j) {
+    const CSpritePaletteEntry& e = palette[j];
+    // Entry 0 is written transparent whatever alpha the palette gives it.
+    PutArgb(p + 4 * j, j == 0 ? 0 : e.a, e.r, e.g, e.b);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CSpriteSurface> CreatePaletteTexture(const CSpritePalette* const* palettes, int count) {
   auto texture = std::make_unique<CSpriteSurface>(D3DFMT_A8R8G8B8, 256, 64);
   if (!palettes || count <= 0) return texture;
   const int half = count / 2;
   for (int i = 0; i < count; ++i) {
-    const CSpritePalette* palette = palettes[i];
-    if (!palette) continue;
     // The first half of the list goes to rows 0, 8, 16 and the second half to the rows four below.
     // With count 4 the palettes land in rows 0, 8, 4 and 12. A null entry leaves its row zero.
-    const int row = i < half ? 8 * i : 8 * (i - half) + 4;
-    // Sixteen palettes fit; rows beyond the image are not written.
-    if (row >= texture->height) continue;
-    uint8_t* p = texture->Row(row);
-    for (int j = 0; j < 256; ++j) {
-      const CSpritePaletteEntry& e = (*palette)[j];
-      // Entry 0 is written transparent whatever alpha the palette gives it.
-      PutArgb(p + 4 * j, j == 0 ? 0 : e.a, e.r, e.g, e.b);
-    }
-  }
+    if (palettes[i]) WritePaletteRow(*texture, i < half ? 8 * i : 8 * (i - half) + 4, *palettes[i]);
+  }
+  // Half of 1 is 0, so the loop takes a lone palette for the second half and writes row 4. It is
+  // the first palette as well and belongs in row 0 too.
+  if (count == 1 && palettes[0]) WritePaletteRow(*texture, 0, *palettes[0]);
   return texture;
 }
 
@@ -419,10 +428,23 @@
 
 namespace {
 
-// The palette half of the page building; `use` receives the pointers the palette image is made
-// from (empty first and middle entries taken from the set's own palettes).
+// The palettes one palette image is made from. `use` holds the caller's pointers, except that an
+// empty first or middle entry points to a palette in `filled`. Since the pointers may lead into
+// the object itself, it cannot be copied.
+struct SpritePaletteChoice {
+  SpritePaletteChoice() = default;
+  SpritePaletteChoice(const SpritePaletteChoice&) = delete;
+  SpritePaletteChoice& operator=(const SpritePaletteChoice&) = delete;
+
+  std::vector<CSpritePalette*> use;
+  CSpritePalette filled[2];
+};
+
+// The palette half of the page building; `choice` receives the palettes the palette image is made
+// from (empty first and middle entries become prepared copies of the set's own palettes).
 void ChooseSpritePalettes(CSpritePalette* const* palettes, CSlicedSpriteSet* set, int count,
-                          std::vector<CSpritePalette*>& use) {
+                          SpritePaletteChoice& choice) {
+  std::vector<CSpritePalette*>& use = choice.use;
   // Copies the pointers, not the palettes, so the preparation below changes the caller's own
   // palettes. count must be at least 1, because use[0] is read without a check.
   use.assign(palettes, palettes + count);
@@ -436,8 +458,15 @@
   for (CSpritePalette* p : use) {
     if (p) PrepareSpritePalette(*p);
   }
-  if (!use[0]) use[0] = &set->palettes[0];
-  if (!use[half]) use[half] = &set->palettes[1];
+  // The filled-in palettes are prepared like the caller's, so black outside entry 0 becomes
+  // 1, 1, 1 in their rows too. That is done on copies, because the set keeps its colours as given.
+  const int places[2] = {0, half};
+  for (int i = 0; i < 2; ++i) {
+    if (use[places[i]]) continue;
+    choice.filled[i] = set->palettes[i];
+    PrepareSpritePalette(choice.filled[i]);
+    use[places[i]] = &choice.filled[i];
+  }
 }
 
 void ReplacePaletteTexture(CSlicedSpriteSet* set, const std::vector<CSpritePalette*>& use) {
@@ -449,9 +478,9 @@
 
 void ApplySpritePalettes(CSpritePalette* const* palettes, CSlicedSpriteSet* set, int count) {
   if (!set || !palettes || count <= 0) return;
-  std::vector<CSpritePalette*> use;
-  ChooseSpritePalettes(palettes, set, count, use);
-  ReplacePaletteTexture(set, use);
+  SpritePaletteChoice choice;
+  ChooseSpritePalettes(palettes, set, count, choice);
+  ReplacePaletteTexture(set, choice.use);
 }
 
 // Unlike ApplySpritePalettes, this leaves the set's own palettes and the caller's colours
@@ -480,9 +509,9 @@
 
   // Palettes are settled before any tile is converted, because types 0 and 5 take their colours
   // from set->palettes[0], which this step may replace.
-  std::vector<CSpritePalette*> use;
-  ChooseSpritePalettes(palettes, set, count, use);
-  ReplacePaletteTexture(set, use);
+  SpritePaletteChoice choice;
+  ChooseSpritePalettes(palettes, set, count, choice);
+  ReplacePaletteTexture(set, choice.use);
 
   CSpriteCellCursor cursor;
   cursor.Init(set);
